The deep comparison behind the MAT reader's round-trip test checks array data only after turning it into doubles. Two 64-bit integers that differ in their last bits therefore pass as equal, a correctly read NaN would count as a difference, and -0.0 matches 0.0. For sparse arrays, the stored type and complexity of the data are not compared at all. Make the comparison exact for numeric, character and sparse data. Cover each integer type at the ends of its range, NaN, infinities, negative zero and a denormal, including streamed 64-bit integers, so that a reader that alters data is caught.

The weakness starts in values(). For tmiINT64 it casts the stored integer to double, and the comment beside the cast already says that larger 64-bit values are rounded, so two that differ in their last bits may compare equal. That is acceptable for tests that look at small numbers. It is not acceptable for expectSame, whose purpose is to say that two trees are the same.

expectSame uses values() for both kinds of data it compares. For a sparse array it compares values(ha) with values(hb) after the row indices, and for a numeric or character array it compares the real and, if present, the imaginary part the same way. The comment above the function promises a comparison of data bytes, but the code compares doubles that are derived from those bytes.

A concrete case shows the loss. Take two 1 x 1 int64 arrays, one holding 9223372036854775807 and the other 9223372036854775806. Both convert to the double 9223372036854775808, so the present check sees two equal vectors and passes. If the reader lost the lowest bit of the largest value, this comparison would not notice it.

Floating-point data has two problems of its own. The vectors are compared element by element with ==, so an array holding NaN differs from a perfect copy of itself, and nobody can put NaN into the test data without a false failure. In the other direction, -0.0 == 0.0 is true, so a lost sign bit passes. With the bytes compared, the NaN array equals its copy and the two zeros differ in the byte that holds the sign.

The sparse branch has a further gap. It never compares dataType or isComplex of the two holders, while the dense branch compares both. The sparse values 1.5, -2 and 4 are all exact in single precision, so a holder that came back as tmiSINGLE would still give equal doubles.

I therefore want one helper, expectSameData, that compares the stored type, the complexity flag and the raw bytes of each part, and I call it from both branches. The raw bytes come from bytesOf, which takes pr or pi and copies nbytes bytes into a std::string. The record defines nbytes as the size of each data buffer, so the same count serves the real and the imaginary part. A null pointer gives an empty string, so a missing imaginary part shows up as a difference and not as a crash.

This replaces the values() comparison without weakening it. When the stored types agree and all bytes agree, the converted doubles come from identical input. If the types differ, the separate dataType check reports that under its own line. The reverse does not hold, and that is exactly the gain: equal doubles do not imply equal bytes.

I considered widening the result of values() to long double. On some platforms that would hold every 64-bit integer, but it depends on the platform, it would touch every test that compares with a std::vector<double>, and it would still fail on NaN and miss the sign of zero. Special cases for NaN and for the two 64-bit types inside expectSame would work, but they are more code than a byte comparison and easier to get wrong. So values() keeps its behaviour, and its comment now points to bytesOf for exact comparisons.

A stricter comparison is worth little if the data never needs it. everyKind has int32 values under a double class, complex singles and complex doubles near the place where I extend it, but an exact check deserves data that would suffer from rounding. I add one 1 x 4 array for each of the eight integer types, holding the minimum, its neighbour, the neighbour of the maximum and the maximum. For unsigned char that is 0, 1, 254 and 255; for long long the last two are the pair from the example above. The neighbours matter because they are the values that rounding merges.

For floating-point values I add a double array with NaN, both infinities, -0.0 and the smallest denormal, and a complex array that puts NaN and -0.0 in both parts. The complex one makes sure that the imaginary bytes are compared on data that == cannot judge. Copying these values into the array involves no arithmetic that could change them, and I expect the writer and the reader to move the data as bytes in the same way.

The element types need some care. tmxTypeTraits has specialisations for long long and unsigned long long but not for long, and on 64-bit Linux int64_t is long. An array created from int64_t would get the stored type 0 and no usable data. I therefore use long long throughout, and signed char for tmiINT8, because tmxGuessDataType gives 0 for plain char and tmxView would then return null.

Comparing two trees shows that they agree, but it does not state what either one holds. expectRangeEnds therefore checks an array that was read against the expected class, the dimensions 1 x 4 and the four values, reached through tmxView. Since tmxView returns null when the stored type is not that of T, the type is pinned as well. The dimension check is an ASSERT, so a short array ends the helper before four elements are read from it.

The streamed writer takes its data from a plain C array and does not go through a tree, so it deserves its own exact check. A separate test streams the int64 and uint64 range ends and four special doubles as named top-level arrays of 1 x 4 and reads them back. It expects three arrays, silence on both output streams, the exact integers, and for the doubles the same bytes as the source array.

One last test keeps the reason for all this in executable form. It builds the two largest int64 values as separate arrays and asserts that values() finds them equal while bytesOf finds them different. It touches no file. If someone later moves the deep comparison back to values() because it reads more simply, this test explains what would be lost. The change stays within the tests, so the reader and the writer behave as before.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,7 +64,8 @@
                 break;
             case tmiINT64:
                 // A double represents integers exactly up to 2^53; larger 64-bit values are
-                // rounded here, so two that differ in their last bits may compare equal.
+                // rounded here, so two that differ in their last bits may compare equal. Exact
+                // comparisons go through bytesOf().
                 v = static_cast<double>(*reinterpret_cast<const int64_t*>(q));
                 break;
             case tmiUINT64:
@@ -126,6 +128,47 @@
         return nullptr;
     }
 };
+
+// The data of one part as raw bytes. Unlike values() this rounds nothing, finds a NaN equal to its
+// copy and tells -0.0 from 0.0. A missing part gives an empty string.
+std::string bytesOf(_tmxArray* a, bool imaginary = false) {
+    const void* p = imaginary ? a->pi : a->pr;
+    return p ? std::string(static_cast<const char*>(p), static_cast<size_t>(a->nbytes)) : std::string();
+}
+
+// Both ends of the range of T, each with its neighbour: in 64 bits the upper two become the same
+// double. T is long long and not int64_t, which may be long, a type tmx does not store.
+template <typename T>
+std::vector<T> rangeEnds() {
+    using L = std::numeric_limits<T>;
+    return {L::min(), static_cast<T>(L::min() + 1), static_cast<T>(L::max() - 1), L::max()};
+}
+
+template <typename T>
+_tmxArray* integers(tmxClass cls, const char* name) {
+    return tmxCreateNumericMatrix<T>(rangeEnds<T>().data(), 1, 4, cls, name);
+}
+
+// The array holds rangeEnds<T>() as a 1 x 4 matrix of that class, stored as T.
+template <typename T>
+void expectRangeEnds(_tmxArray* a, tmxClass cls) {
+    ASSERT_NE(a, nullptr) << "class " << cls;
+    EXPECT_EQ(a->classID, cls);
+    ASSERT_EQ(dims(a), (std::vector<int>{1, 4})) << "class " << cls;
+    const T* v = tmxView<T>(a, false);
+    ASSERT_NE(v, nullptr) << "class " << cls;
+    EXPECT_EQ(std::vector<T>(v, v + 4), rangeEnds<T>()) << "class " << cls;
+}
+
+// Stored type, complexity and every byte of both parts.
+void expectSameData(_tmxArray* a, _tmxArray* b, const std::string& where) {
+    EXPECT_EQ(a->dataType, b->dataType) << where;
+    EXPECT_EQ(a->isComplex, b->isComplex) << where;
+    EXPECT_EQ(bytesOf(a), bytesOf(b)) << where;
+    if (a->isComplex) {
+        EXPECT_EQ(bytesOf(a, true), bytesOf(b, true)) << where;
+    }
+}
 
 // Deep comparison of two trees: class, stored type, complexity, dimensions, name, field names, data
 // bytes, sparse indices and children.
@@ -149,18 +192,11 @@
             << where;
         const int nnz = ha->jc[n];
         EXPECT_EQ(std::vector<int>(ha->ir, ha->ir + nnz), std::vector<int>(hb->ir, hb->ir + nnz)) << where;
-        EXPECT_EQ(values(ha), values(hb)) << where;
+        expectSameData(ha, hb, where);
         return;
     }
     EXPECT_EQ(dims(a), dims(b)) << where;
-    if (tmxIsNumeric(a) || tmxIsChar(a)) {
-        EXPECT_EQ(a->dataType, b->dataType) << where;
-        EXPECT_EQ(a->isComplex, b->isComplex) << where;
-        EXPECT_EQ(values(a), values(b)) << where;
-        if (a->isComplex) {
-            EXPECT_EQ(values(a, true), values(b, true)) << where;
-        }
-    }
+    if (tmxIsNumeric(a) || tmxIsChar(a)) expectSameData(a, b, where);
     // The child counts were compared with a non-fatal check, so the loop has to stop at the
     // smaller of the two. A null child is accepted only when both trees have it at the same place.
     for (int i = 0; i < a->nchildren && i < b->nchildren; ++i) {
@@ -200,6 +236,21 @@
     out.push_back(tmxCreateNumericMatrix(small, 1, 1, tmxSINGLE_CLASS, "complex_small"));
     const std::complex<double> big[] = {{1, 2}, {3, 4}, {5, 6}};
     out.push_back(tmxCreateNumericMatrix(big, 3, 1, tmxDOUBLE_CLASS, "complex_big"));
+    // Each integer type in its own class, at both ends of its range.
+    out.push_back(integers<signed char>(tmxINT8_CLASS, "int8"));
+    out.push_back(integers<unsigned char>(tmxUINT8_CLASS, "uint8"));
+    out.push_back(integers<short>(tmxINT16_CLASS, "int16"));
+    out.push_back(integers<unsigned short>(tmxUINT16_CLASS, "uint16"));
+    out.push_back(integers<int>(tmxINT32_CLASS, "int32"));
+    out.push_back(integers<unsigned int>(tmxUINT32_CLASS, "uint32"));
+    out.push_back(integers<long long>(tmxINT64_CLASS, "int64"));
+    out.push_back(integers<unsigned long long>(tmxUINT64_CLASS, "uint64"));
+    // Values that need a comparison by bytes: NaN differs from itself and -0.0 equals 0.0.
+    using D = std::numeric_limits<double>;
+    out.push_back(doubles({D::quiet_NaN(), D::infinity(), -D::infinity(), -0.0, D::denorm_min()}, 1, 5,
+                          "special"));
+    const std::complex<double> parts[] = {{D::quiet_NaN(), -0.0}, {-0.0, D::quiet_NaN()}};
+    out.push_back(tmxCreateNumericMatrix(parts, 2, 1, tmxDOUBLE_CLASS, "complex_special"));
     out.push_back(tmxCreateString("hello world", "greeting"));
     const int rows[] = {0, 2, 1}, cols[] = {0, 0, 3};
     const double sv[] = {1.5, -2, 4};
@@ -267,6 +318,14 @@
     EXPECT_EQ(dims(r["x"]), (std::vector<int>{1, 1}));
     EXPECT_EQ(r["int32_in_double"]->classID, tmxDOUBLE_CLASS);
     EXPECT_EQ(r["int32_in_double"]->dataType, tmiINT32);
+    expectRangeEnds<signed char>(r["int8"], tmxINT8_CLASS);
+    expectRangeEnds<unsigned char>(r["uint8"], tmxUINT8_CLASS);
+    expectRangeEnds<short>(r["int16"], tmxINT16_CLASS);
+    expectRangeEnds<unsigned short>(r["uint16"], tmxUINT16_CLASS);
+    expectRangeEnds<int>(r["int32"], tmxINT32_CLASS);
+    expectRangeEnds<unsigned int>(r["uint32"], tmxUINT32_CLASS);
+    expectRangeEnds<long long>(r["int64"], tmxINT64_CLASS);
+    expectRangeEnds<unsigned long long>(r["uint64"], tmxUINT64_CLASS);
     EXPECT_EQ(r["st"]->nfields, 2);
     EXPECT_EQ(r["nofields"]->nchildren, 0);
     // The last array has no name, so operator[] cannot find it and it is reached by position.
@@ -315,6 +374,40 @@
     EXPECT_EQ(values(tmxGetField(s, 1, "epoch")), std::vector<double>{2});
     EXPECT_EQ(text(tmxGetField(s, 0, "label")), "first");
     EXPECT_EQ(text(tmxGetField(s, 1, "label")), std::string("axby\0z", 6));  // column-major, zero padded
+}
+
+TEST(MatReader, StreamedWideIntegersAndSpecialValuesReadBackExactly) {
+    TempDir dir;
+    const std::string path = dir.file("exact.mat");
+    const int four[] = {1, 4};
+    using D = std::numeric_limits<double>;
+    const double special[] = {D::quiet_NaN(), -0.0, -D::infinity(), D::denorm_min()};
+    {
+        MATFile f(path, std::ios::out);
+        f.writeNumericArray<long long>("i64", rangeEnds<long long>().data(), 2, four, tmxINT64_CLASS);
+        f.writeNumericArray<unsigned long long>("u64", rangeEnds<unsigned long long>().data(), 2, four,
+                                                tmxUINT64_CLASS);
+        f.writeNumericArray<double>("special", special, 2, four, tmxDOUBLE_CLASS);
+    }
+    Loaded r(path);
+    EXPECT_EQ(r.out + r.err, "");
+    ASSERT_EQ(r.arrays.size(), 3u);
+    expectRangeEnds<long long>(r.arrays[0], tmxINT64_CLASS);
+    expectRangeEnds<unsigned long long>(r.arrays[1], tmxUINT64_CLASS);
+    EXPECT_EQ(r.arrays[2]->dataType, tmiDOUBLE);
+    EXPECT_EQ(bytesOf(r.arrays[2]), std::string(reinterpret_cast<const char*>(special), sizeof(special)));
+}
+
+// Why the deep comparison rests on bytesOf(): the two largest integers are one and the same double.
+TEST(MatReader, BytesTellApartWhatDoublesRoundTogether) {
+    const long long top = std::numeric_limits<long long>::max();
+    const long long below = top - 1;
+    _tmxArray* a = tmxCreateNumericMatrix<long long>(&top, 1, 1, tmxINT64_CLASS, nullptr);
+    _tmxArray* b = tmxCreateNumericMatrix<long long>(&below, 1, 1, tmxINT64_CLASS, nullptr);
+    EXPECT_EQ(values(a), values(b));
+    EXPECT_NE(bytesOf(a), bytesOf(b));
+    tmxRelease(a);
+    tmxRelease(b);
 }
 
 TEST(MatReader, FilesOfScipyReadToTheirValues) {
